Trimming the closing separators from a stored path treats "/" as a root and leaves it alone, but it does not know a Windows drive root. "C:\" and "C:/" come back as "C:", which on Windows means the current folder of that drive, not its top. The long spelling "\\?\C:\" loses its separator as well.

Please make both ways of trimming a stored path keep a drive root, in either spelling, with the one separator that belongs to it. Any extra closing separators should still go. Ordinary folders, "/" and a bare "C:" must come out as they do today.

The two trimming members, `WithoutClosingSeparators` and `WithoutClosingSlash`, each carry their own small idea of what a root is. The first returns the path unchanged when `find_last_not_of` finds nothing but separators. The second refuses to shorten a path of one byte. Both rules protect "/", and neither protects a root that begins with a drive letter, although the first member already strips backslashes and so clearly expects Windows spellings.

The effect is easy to follow for "C:\". `find_last_not_of` stops at the colon, which is index 1, so `substr(0, 2)` gives "C:". For "C:/", `WithoutClosingSlash` sees a size of 3, which is greater than 1, and a closing "/", so it also returns "C:". On Windows "C:" is not a shorter name for the same folder. It means whatever folder is current on that drive, so the trimmed path names a different place.

The long form has the same problem. In "\\?\C:\" the colon is at index 5, so the present code returns "\\?\C:", which Windows reads as the volume itself rather than its top folder. I want to handle this form together with the short one, because otherwise the same root would survive in one spelling and be damaged in the other.

I prefer one file-local function, `RootSize`, that says how many leading bytes are the root and its one separator. It gives 3 for "C:\", 7 for "\\?\C:\", 1 for a path that starts with a separator, and 0 for anything else. Each trimming member then only has to avoid cutting below that size. The alternative is a drive check written into each member, but that would duplicate the rule, and the two copies could drift apart. Asking `std::filesystem::path` for its root is no help either: `UpperCasePathText` binds `path.native()` to a `std::string`, so this code is built where paths are POSIX, and there a drive letter is just part of a name.

In `WithoutClosingSeparators` the length kept becomes the larger of `last + 1` and `RootSize(bytes_)`. For "C:\" that is the larger of 2 and 3, so the path stays "C:\". For "C:\\\" it is again 3, so the two extra separators go and one remains. For "C:\pools\" the last other byte is at index 7, so the kept length is 8 and the result is "C:\pools", as before. The early return for a path of nothing but separators stays, so "///" still comes back whole.

In `WithoutClosingSlash` the fixed 1 becomes `RootSize(bytes_)`. "C:/" has size 3, which is not greater than 3, so it is returned unchanged, while "C://" loses one slash and becomes "C:/". "/" has size 1 and root size 1, so it stays. A relative "pools/" has root size 0 and is still shortened to "pools". An empty path has size 0 and root size 0, so the comparison fails before `back()` is reached, just as the present comparison with 1 does.

A bare "C:" must not count as a root. It has no separator to keep, and treating it as a root would give it a meaning it does not have, so `RootSize` requires the third byte to be a separator. A share such as "\\server\share\" also keeps its present result: it only starts with a separator, its root size is 1, and the closing backslash still goes. That matters because `NetworkFolderLookup` trims a folder with `WithoutClosingSeparators` before it turns it into a native path, and shares are probably the usual input there.

`Joined` needs no new behaviour, but it spells out the two separators a second time, so I let it use the same `IsSeparator` test as `RootSize`. Its results stay the same for the same operands. What does differ is a trim followed by a join. Today "C:\" is trimmed to "C:" and joining "pools" gives "C:/pools"; afterwards the path still ends with its backslash, so the result is "C:\pools". Both name the same folder on Windows, and the second keeps the separator the path was written with.

The stored form itself is not at risk. A reference consists of "&", "#", digits and ";", so keeping or dropping a separator can neither split one nor create one. The drive letter check looks only at ASCII letters, which is right because a drive has no others, and it accepts both cases. On a POSIX disk, a folder really called "c:" and written "c:/" now keeps its slash, which still names the same folder.

Since `RootSize` is local to this file, no outside test can call it. I therefore make it `constexpr` and pin its distinguishing cases with `static_assert`: a plain root, both drive spellings, the long form, a bare drive and a relative folder. Tests of the two members should pin "C:\", "C:/", "\\?\C:\" and a drive root with extra separators, along with "/", "C:" and a share, whose results must not move.

@@ -1,5 +1,6 @@
 #include "model/StoredPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,35 @@
     for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
+// What stands between the steps of a path: "/", and a backslash as a
+// Windows path writes it.
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The bytes of the root a path begins with, its one separator among them:
+// "/", or a Windows drive's "C:\" or "C:/", also behind the "\\?\" of a long
+// path. 0 for a path that begins with none. A bare "C:" is no root: it is
+// the folder the drive stands at, so a root must not be cut down to it.
+constexpr std::size_t RootSize(std::string_view bytes) {
+    constexpr std::string_view kLongPath = R"(\\?\)";
+    const std::size_t drive = bytes.starts_with(kLongPath) ? kLongPath.size() : 0;
+    if (bytes.size() >= drive + 3) {
+        const char letter = static_cast<char>(bytes[drive] | 0x20);  // the small letter of either case
+        if (letter >= 'a' && letter <= 'z' && bytes[drive + 1] == ':' && IsSeparator(bytes[drive + 2])) {
+            return drive + 3;
+        }
+    }
+    return !bytes.empty() && IsSeparator(bytes.front()) ? 1 : 0;
+}
+
+static_assert(RootSize("/pools") == 1);
+static_assert(RootSize(R"(C:\)") == 3);
+static_assert(RootSize("c:/pools") == 3);
+static_assert(RootSize(R"(\\?\C:\pools)") == 7);
+static_assert(RootSize("C:") == 0);
+static_assert(RootSize("pools/") == 0);
+
 std::atomic<PathDoorWatch> doorWatch{nullptr};
 
 void PathDoorPassed(const std::source_location& site, const std::string& utf8) {
@@ -129,18 +159,23 @@
 bool StoredPath::IsBlank() const { return Trim(bytes_).empty(); }
 
 StoredPath StoredPath::WithoutClosingSeparators() const {
-    const std::size_t last = bytes_.find_last_not_of("/\\");
+    const std::size_t last = bytes_.find_last_not_of(kSeparators);
     if (last == std::string::npos) return *this;
-    return StoredPath(bytes_.substr(0, last + 1));
+    // A drive's root keeps the one separator that makes it the root.
+    const std::size_t kept = std::max(last + 1, RootSize(bytes_));
+    return StoredPath(bytes_.substr(0, kept));
 }
 
 StoredPath StoredPath::WithoutClosingSlash() const {
-    if (bytes_.size() > 1 && bytes_.back() == '/') return StoredPath(bytes_.substr(0, bytes_.size() - 1));
+    // Never into the root, be it "/" or a drive's "C:/".
+    if (bytes_.size() > RootSize(bytes_) && bytes_.back() == '/') {
+        return StoredPath(bytes_.substr(0, bytes_.size() - 1));
+    }
     return *this;
 }
 
 StoredPath StoredPath::Joined(const StoredPath& name) const {
-    if (bytes_.empty() || bytes_.back() == '/' || bytes_.back() == '\\') return StoredPath(bytes_ + name.bytes_);
+    if (bytes_.empty() || IsSeparator(bytes_.back())) return StoredPath(bytes_ + name.bytes_);
     return StoredPath(bytes_ + "/" + name.bytes_);
 }
 
